The code that builds the geometry text and the coordinate text glues RTF together by hand. The rule that keeps a colour code apart from a text beginning with a digit or a blank is applied in some lines and bypassed in others, which are safe only because of how their labels happen to begin. The final comma replacement exists twice, and the length, feed and tool lines are assembled again for each element kind. Please rewrite this so that each rule lives in one place, with the resulting RTF staying identical, character for character.

The RTF texts here are plain string concatenations. GeoInfoRTF fills a local body string in each case of its switch, and helpers such as feedLine, lengthLine, pointLines and toolLine return fragments that it appends. LabelRTF builds its text separately, in one long expression.

The delicate point is the join between a colour code and the text after it. In RTF, digits directly after \cf4 extend its number, and one blank after it is consumed as the delimiter. The function coded handles this by adding a blank when the text begins with a digit or a blank, but a caller has to remember to use it. pointLines does not, and neither do the angle and radius lines. pointLines even carries a comment warning that a label with a different first character would have to go through coded.

LabelRTF bypasses the rule as well. It writes two blanks before "X:" and explains in a comment that the first one is lost as the delimiter. That is correct today, but it is the same rule worked out a second time by hand. I see no wrong output with the present literal labels; the weakness is that the next label or reordering can break the text without anything in the code preventing it.

The rest of the repetition has the same character. Both GeoInfoRTF and LabelRTF wrap the body with the colour table and then run the same std::replace from comma to point. All three element kinds append the length, the feed and a black empty line in the same order, and all three end with the tool line. A change to any of these has to be made two or three times.

I want a small class, RtfWriter, that owns the body string and is the only way to add text to it. Its Text member takes the colour code and the text together and applies the delimiter rule, so no caller can skip it. Line adds the text and the paragraph code, Break adds only the paragraph code, and BlankLine writes an empty line in black. Document wraps the body and does the comma replacement.

The lighter alternative is to keep the returned strings and route every remaining literal through coded. That would cure the present bypasses, but anyone could still concatenate a code and a text with +, and the two wrapping steps would remain separate. With a writer, the short way to add a line is also the correct one. The class stays in the anonymous namespace, because nothing outside this source needs it and the declared functions keep their signatures.

The output must not change at all. The tests compare the pane's RTF with the result of GeoInfoRTF and check LabelRTF against literal text, so even a redundant code that makes no visible difference has to survive. This decides several details that would otherwise look like candidates for tidying.

The first is an element without a feed line. feedLine currently returns just the black code in that case, and the caller then appends the black code and a paragraph code. With feed 0 and no rapid word, the present result at that spot is \cf4\cf4\par. In the new form feedLine calls Text with an empty text, which adds only \cf4 because an empty text needs no delimiter, and BlankLine then adds \cf4\par. The doubled code is superfluous, but it stays.

The second is the headings. Straight elements and circles end theirs with two paragraph codes and no colour code between them, so I use Line followed by Break there and not BlankLine, which would insert an extra \cf4. The arc heading consists of two words, then the black code, then two paragraph codes. That becomes two Text calls, a Line with an empty text and a Break. The blank between the two words stays at the end of the first one, for the reason the existing comment gives.

The third is the opening of the group. GeoInfoRTF starts with {\rtf1 directly before the colour table, while LabelRTF has a blank after the 1. Unifying them would be harmless to a reader of RTF but would change the string, so Document takes the opening as a parameter and each function passes the one it has now.

For the coordinate text, take the point 12.5, 0, -3. The present expression gives \cf1, two blanks, X:12.5, a blank, \cf2Y:0, a blank and \cf3Z:-3 after the colour table. In the new version the text handed to Text is " X:12.5 " with a single leading blank; Text sees that blank and puts the delimiter before it, so two blanks follow \cf1 again. Y and Z begin with letters and get no delimiter. For a circle of radius 5, the radius lines are \cf4R = 5\par\cf4\par both before and after, now produced by Line and BlankLine.

The shared sequence of length, feed and empty line moves into one helper, motionLines, which replaces lengthLine. It takes the length as an argument, since each kind computes it differently, and the flag that lets only straight elements show the rapid word. The tool line moves behind the switch. This is safe for an element of another kind because the default branch returns an empty string before that point, so the pane is still emptied for it and never receives a lone tool line.

I leave the comma replacement acting on the whole text, as it does now. It therefore still turns a comma in a tool name into a point. One could argue for limiting it to the numbers, but that would change what users see, and this work should not. Having the step once, with its comment, at least makes that decision easy to find later. The colour codes are still read from RTFColorCodes, so BuildRTFColorTable must still run first, and the introductory comment needs new wording only where it says that the helpers return pieces.

The existing checks on complete strings are the right protection. They should cover a straight element with a feed, with the rapid word and with neither, an arc in both directions, a circle and a kind without geometry. The case I would most like to see pinned as well is a UI text that begins with a digit: a heading of "5 mm" must come out as \cf4 5 mm, with the blank, because this is the rule that now has a single home.

@@ -2,9 +2,9 @@
  * Builds the RTF strings for an element's geometry and for a point's coordinates, and puts them
  * into their boxes. BuildRTFColorTable has to run before any text is built, because the helpers
  * read their colour and line-break codes from the shared RTFColorCodes, whose strings are empty
- * until then. The helpers return coloured pieces, GeoInfoRTF joins them into one RTF group
- * according to the element's kind, and ShowGeoInfoRTF and RTF_LabelPrint hand finished texts to
- * the controls. Decimal commas are turned into points at the end, over the whole text.
+ * until then. RtfWriter collects the coloured pieces, GeoInfoRTF chooses them according to the
+ * element's kind, and ShowGeoInfoRTF and RTF_LabelPrint hand finished texts to the controls. The
+ * writer turns decimal commas into points at the end, over the whole text.
  */
 #include "m_RTF.h"
 
@@ -54,51 +54,82 @@
         platform::cp1252::fromUtf8(m_App::LangStr[static_cast<std::size_t>(number)]));
 }
 
-// A colour code and the text after it. A text that began with a digit or a blank would
-// lengthen the code's number or lose its blank as the code's delimiter, so such a text
-// gets a delimiter of its own; UI texts come from the language file and may begin so.
-std::string coded(const std::string &code, const std::string &text)
-{
-    // With the code "\cf4", the text "5 mm" would otherwise read as colour 45; it becomes "\cf4 5
-    // mm". A text that begins with a letter ends the number by itself.
-    const bool delimit = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == ' ');
-    return code + (delimit ? " " : "") + text;
-}
-
-// The feed line after its colour code, or "" when the element shows none.
-std::string feedLine(const interpret::ElementData &e, bool rapidWord)
+// Collects the body of one RTF text. Every text goes in together with its colour code, so this
+// is the one place that decides how the two are joined.
+class RtfWriter
+{
+public:
+    // A text that began with a digit or a blank would lengthen the code's number or lose its
+    // blank as the code's delimiter, so such a text gets a delimiter of its own; UI texts come
+    // from the language file and may begin so.
+    void Text(const std::string &code, const std::string &text)
+    {
+        // With the code "\cf4", the text "5 mm" would otherwise read as colour 45; it becomes
+        // "\cf4 5 mm". A text that begins with a letter ends the number by itself.
+        const bool delimit =
+            !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == ' ');
+        body += code + (delimit ? " " : "") + text;
+    }
+    void Line(const std::string &code, const std::string &text)
+    {
+        Text(code, text);
+        Break();
+    }
+    // Ends the line without a colour code of its own.
+    void Break() { body += RTFColorCodes.ParCode; }
+    void BlankLine() { Line(RTFColorCodes.BlackCode, ""); }
+
+    // The finished RTF group; `opening` is its start, which stands before the colour table.
+    std::string Document(const std::string &opening) const
+    {
+        std::string text = opening + RTFColorCodes.ColorTableRTF + body + "}";
+        // Turns "1,500" into "1.500". It runs over the whole text, so a comma in a label or a
+        // tool name becomes a point as well.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
+
+private:
+    std::string body;
+};
+
+// The feed line, or only its colour code when the element shows none.
+void feedLine(RtfWriter &out, const interpret::ElementData &e, bool rapidWord)
 {
     const RTFColorCodesType &c = RTFColorCodes;
     // The word for rapid wins over a feed value, but only where the caller asks for it.
     if (rapidWord && e.Rapid)
-        return coded(c.BlackCode, ui(725) + " " + ui(856)) + c.ParCode;
-    if (e.Feed > 0)
-        return coded(c.BlackCode, ui(725) + " " + m_VBExtensions::StrDot(e.Feed)) + c.ParCode;
-    // No line break here: without a positive feed the element gets no feed line, just the switch
-    // to black.
-    return c.BlackCode;
-}
-
-std::string lengthLine(double length)
-{
-    const RTFColorCodesType &c = RTFColorCodes;
-    return coded(c.BlackCode, ui(724) + " " + F(length)) + c.ParCode;
+        out.Line(c.BlackCode, ui(725) + " " + ui(856));
+    else if (e.Feed > 0)
+        out.Line(c.BlackCode, ui(725) + " " + m_VBExtensions::StrDot(e.Feed));
+    else
+        // No line break here: without a positive feed the element gets no feed line, just the
+        // switch to black.
+        out.Text(c.BlackCode, "");
+}
+
+// The length and the feed, then an empty black line.
+void motionLines(RtfWriter &out, const interpret::ElementData &e, double length, bool rapidWord)
+{
+    out.Line(RTFColorCodes.BlackCode, ui(724) + " " + F(length));
+    feedLine(out, e, rapidWord);
+    out.BlankLine();
 }
 
 // Three coloured lines "<label> = value" for X, Y and Z, then an empty black line.
-std::string pointLines(const char *x, const char *y, const char *z, double vx, double vy, double vz)
-{
-    const RTFColorCodesType &c = RTFColorCodes;
-    // The labels follow their colour codes directly, which works because they begin with a letter.
-    // A label starting with a digit or a blank would have to go through coded.
-    return c.XCode + x + " = " + F(vx) + c.ParCode + c.YCode + y + " = " + F(vy) + c.ParCode +
-           c.ZCode + z + " = " + F(vz) + c.ParCode + c.BlackCode + c.ParCode;
-}
-
-std::string toolLine(const interpret::ElementData &e)
-{
-    const RTFColorCodesType &c = RTFColorCodes;
-    return coded(c.BlackCode, ui(675) + " = " + platform::RtfEscape(e.ToolName.str())) + c.ParCode;
+void pointLines(RtfWriter &out, const std::string &x, const std::string &y, const std::string &z,
+                double vx, double vy, double vz)
+{
+    const RTFColorCodesType &c = RTFColorCodes;
+    out.Line(c.XCode, x + " = " + F(vx));
+    out.Line(c.YCode, y + " = " + F(vy));
+    out.Line(c.ZCode, z + " = " + F(vz));
+    out.BlankLine();
+}
+
+void toolLine(RtfWriter &out, const interpret::ElementData &e)
+{
+    out.Line(RTFColorCodes.BlackCode, ui(675) + " = " + platform::RtfEscape(e.ToolName.str()));
 }
 
 } // namespace
@@ -121,61 +152,58 @@
 std::string GeoInfoRTF(const interpret::ElementData &Element)
 {
     const RTFColorCodesType &c = RTFColorCodes;
-    const std::string &P = c.ParCode;
     const std::string &K = c.BlackCode;
     const interpret::ElementData &e = Element;
-    std::string body;
+    RtfWriter out;
     switch (e.Kind) {
     case interpret::KindStraight: {
         const double length = m_Math::Distance3D(e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2);
-        body = coded(K, ui(672)) + P + P;
-        body += lengthLine(length);
+        out.Line(K, ui(672));
+        out.Break();
         // Only straight elements ask for the rapid word; arcs and circles pass false and show a
         // feed value or nothing.
-        body += feedLine(e, true);
-        body += K + P;
-        body += pointLines("X1", "Y1", "Z1", e.X1, e.Y1, e.Z1);
-        body += pointLines("X2", "Y2", "Z2", e.X2, e.Y2, e.Z2);
-        body += toolLine(e);
+        motionLines(out, e, length, true);
+        pointLines(out, "X1", "Y1", "Z1", e.X1, e.Y1, e.Z1);
+        pointLines(out, "X2", "Y2", "Z2", e.X2, e.Y2, e.Z2);
         break;
     }
     case interpret::KindArc: {
         const double length = m_Math::ArcLength(e.Radius, e.Angle1, e.Angle2, e.Height);
         // The blank between the two words belongs to the first text. Placed after the second
         // colour code it would be swallowed as that code's delimiter.
-        body = coded(K, ui(669) + " ") + coded(K, ui(e.Clockwise ? 670 : 671)) + K + P + P;
-        body += lengthLine(length);
-        body += feedLine(e, false);
-        body += K + P;
-        body += pointLines("X1", "Y1", "Z1", e.X1, e.Y1, e.Z1);
-        body += pointLines("X2", "Y2", "Z2", e.X2, e.Y2, e.Z2);
-        body += pointLines("CX", "CY", "CZ", e.CX, e.CY, e.CZ);
-        body += K + "AW = " + F(e.Angle1) + P + K + "EW = " + F(e.Angle2) + P + K + P;
-        body += K + "R = " + F(e.Radius) + P + K + P;
-        body += toolLine(e);
+        out.Text(K, ui(669) + " ");
+        out.Text(K, ui(e.Clockwise ? 670 : 671));
+        out.Line(K, "");
+        out.Break();
+        motionLines(out, e, length, false);
+        pointLines(out, "X1", "Y1", "Z1", e.X1, e.Y1, e.Z1);
+        pointLines(out, "X2", "Y2", "Z2", e.X2, e.Y2, e.Z2);
+        pointLines(out, "CX", "CY", "CZ", e.CX, e.CY, e.CZ);
+        out.Line(K, "AW = " + F(e.Angle1));
+        out.Line(K, "EW = " + F(e.Angle2));
+        out.BlankLine();
+        out.Line(K, "R = " + F(e.Radius));
+        out.BlankLine();
         break;
     }
     case interpret::KindCircle: {
         // A circle is measured as a full arc from 0 to 360 without height; its stored angles are
         // not used.
         const double length = m_Math::ArcLength(e.Radius, 0, 360, 0);
-        body = coded(K, ui(674)) + P + P;
-        body += lengthLine(length);
-        body += feedLine(e, false);
-        body += K + P;
-        body += pointLines("CX", "CY", "CZ", e.CX, e.CY, e.CZ);
-        body += K + "R = " + F(e.Radius) + P + K + P;
-        body += toolLine(e);
+        out.Line(K, ui(674));
+        out.Break();
+        motionLines(out, e, length, false);
+        pointLines(out, "CX", "CY", "CZ", e.CX, e.CY, e.CZ);
+        out.Line(K, "R = " + F(e.Radius));
+        out.BlankLine();
         break;
     }
     default:
         return {};
     }
-    std::string text = "{\\rtf1" + c.ColorTableRTF + body + "}";
-    // Turns "1,500" into "1.500". It runs over the whole text, so a comma in a label or a tool
-    // name becomes a point as well.
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    // Every kind with geometry ends with its tool.
+    toolLine(out, e);
+    return out.Document("{\\rtf1");
 }
 
 void ShowGeoInfoRTF(const interpret::ElementData &Element, platform::RichTextBox &pane)
@@ -190,12 +218,12 @@
 std::string LabelRTF(double x, double y, double z)
 {
     const RTFColorCodesType &c = RTFColorCodes;
-    // Of the two blanks before "X:" the first is used up as the delimiter of the colour code, so
-    // one is shown.
-    std::string text = "{\\rtf1 " + c.ColorTableRTF + c.XCode + "  X:" + F(x) + " " + c.YCode +
-                       "Y:" + F(y) + " " + c.ZCode + "Z:" + F(z) + "}";
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    RtfWriter out;
+    // The blank before "X:" is shown; the writer puts the delimiter of the colour code before it.
+    out.Text(c.XCode, " X:" + F(x) + " ");
+    out.Text(c.YCode, "Y:" + F(y) + " ");
+    out.Text(c.ZCode, "Z:" + F(z));
+    return out.Document("{\\rtf1 ");
 }
 
 void RTF_LabelPrint(double x, double y, double z, bool Clear, const std::string &Caller)
